The tests for the user's cache folder leave the precedence of XDG_CACHE_HOME and HOME partly open. Pin down that an absolute XDG_CACHE_HOME wins whether HOME is set, empty or absent, and that HOME decides when XDG_CACHE_HOME does not exist, the usual situation on many systems.

IsWhatXdgNames sets XDG_CACHE_HOME to /x/cache and expects that folder, but it takes HOME as the test process inherits it. It therefore checks the result for one value of HOME, which differs from machine to machine. IsAtHomeElse sets XDG_CACHE_HOME to an empty text and to a relative one, and both times it expects /home/one/.cache. An empty variable is not an absent one, though: os::GetEnvironment reports them as kEmpty and kAbsent, so os::UserCacheFolder could treat them differently without this loop noticing.

The absent case matters most, because many systems never set XDG_CACHE_HOME. If os::UserCacheFolder skipped HOME when XDG_CACHE_HOME does not exist, the loop over "" and "relative" would still pass. I cannot simply add the absent case to that loop, since its values go through os::SetEnvironment, which always leaves the variable existing. A test of its own that calls os::UnsetEnvironment is clearer, and its name says which case fails.

For the absolute case I stay in IsWhatXdgNames, because the expectation is the same and only HOME varies. With XDG_CACHE_HOME at /x/cache, the present lines ask once, under the inherited HOME. The new lines ask again with HOME at /home/one, with HOME empty and with HOME absent, and expect /x/cache each time. In the new test XDG_CACHE_HOME is absent, HOME at /home/one must give /home/one/.cache, and HOME at /home/two must give /home/two/.cache. The second value also shows that the folder follows HOME and is not kept from an earlier call.

The CacheFolder fixture saves both variables and puts them back, so these changes do not leak into other tests. Inside the loop of IsWhatXdgNames I add the value of HOME to the failure message, because the expected folder is the same in each round and would not tell which one failed. The program itself needs no change, as these expectations state the precedence that it should already follow.

@@ -119,6 +119,13 @@
     os::SetEnvironment("XDG_CACHE_HOME", "/x/cache");
     // An absolute XDG_CACHE_HOME is taken as it is.
     EXPECT_EQ(os::UserCacheFolder(), "/x/cache");
+    // HOME has no say then, whether it names another folder, is empty or is absent.
+    for (const char* home : {"/home/one", ""}) {
+        os::SetEnvironment("HOME", home);
+        EXPECT_EQ(os::UserCacheFolder(), "/x/cache") << "HOME is '" << home << "'";
+    }
+    os::UnsetEnvironment("HOME");
+    EXPECT_EQ(os::UserCacheFolder(), "/x/cache");
 }
 
 TEST_F(CacheFolder, IsAtHomeElse) {
@@ -127,6 +134,16 @@
     for (const char* cache : {"", "relative"}) {
         os::SetEnvironment("XDG_CACHE_HOME", cache);
         EXPECT_EQ(os::UserCacheFolder(), "/home/one/.cache");
+    }
+}
+
+TEST_F(CacheFolder, IsAtHomeWithoutXdg) {
+    os::UnsetEnvironment("XDG_CACHE_HOME");
+    // An absent XDG_CACHE_HOME leaves the choice to HOME as an empty one does, and the folder
+    // follows HOME when that changes.
+    for (const char* home : {"/home/one", "/home/two"}) {
+        os::SetEnvironment("HOME", home);
+        EXPECT_EQ(os::UserCacheFolder(), std::string(home) + "/.cache");
     }
 }
 
